When a time series selection is reopened, the dialog loses choices that the outline or the server does not list at the moment. A stored latest member missing from the list is dropped on OK, and a missing stored series or substitution variable is silently replaced by the first one listed. A series or variable name that differs only in case is replaced too. Confirming without touching anything can therefore change the report. Show such stored choices after the listed ones in italics, preselected, and store them again on OK unless the user picks something else. A brand-new selection should still start on the first listed series.

The dialog fills three controls from live data and then tries to find the stored choice in each of them. When the stored choice is not there, each fill function falls back without telling anyone. As OnOK writes back whatever the controls show, the fallback turns into a change of the report.

The substitution variable shows this most clearly. FillSubstitutionVariables starts with chosen at 0 for a non-empty list and moves it only when a listed name equals the stored one. Suppose the selection stores CurMonth and the report lists BudMonth and LastMonth. Then chosen stays 0, the combo box shows BudMonth, and under the substitution source OK assigns substitutionVariables[0] to the selection. The user opens the dialog, confirms, and the report now runs up to a different period.

FillSeries has the same pattern. Its comment says that the first series is preselected unless the selection names another one in the list, and OnOK then sets the series from the current row. A stored series that the dimension does not list at the moment becomes the first listed one.

The latest members are lost in another way. FillLatest adds only the members that QueryLeafDescendants returned and selects those that the selection holds. If Jan and Mar are stored and the query returns Jan and Feb, only Jan is selected, and StoreSource empties LatestMembers and adds back Jan alone. If the query fails, m_levelZero is emptied, so the list has no rows. Its comment says that OK under the list source then warns that no member is chosen, so a connection problem keeps the user from confirming a selection that was fine before.

There is also a smaller mismatch in the comparisons. The latest members are looked up with Find, which ignores case, but the series and the variables are compared with ==, which respects case according to CString. With curmonth stored and BudMonth and CurMonth listed, the present loop ends with chosen at 0 and therefore BudMonth. Using Find for both gives row 1, which is the right variable. This belongs to the same problem, because otherwise a name that differs only in case would be treated as missing and shown twice.

My approach is to append each missing stored choice as an extra row after the listed ones. The position matters, because the dialog uses row numbers as indexes into the member and variable lists. Putting the extra rows at the end leaves every listed row's number equal to its index, so existing lookups stay correct for listed rows and only the rows beyond the list need special handling. Storing an identity in each item's data would also work, but it would replace a scheme that the rest of the dialog is built on for little gain.

For the latest members the extra rows need almost nothing else. I add copies of the missing members to m_levelZero itself before the list widget is filled, so the list and the vector still match row for row and StoreSource keeps reading m_levelZero[i]. In the example with Jan and Mar, the list becomes Jan, Feb, Mar with Jan and Mar selected, and OK stores Jan and Mar. When the query fails, m_levelZero is still emptied first, so nothing half-read remains, and then only the stored members come back. With nothing stored the list stays empty, and the existing warning still applies.

Because the copies live in m_levelZero, it does no harm that StoreSource clears LatestMembers before walking the rows. Checking each stored member against m_levelZero as it grows also keeps a name that is stored twice from getting two rows. The stored order follows the rows, as it does now, so a kept member ends up after the listed ones even if it was stored first. I consider that acceptable, since the present code already rewrites the members in list order.

For the series and the variable, at most one extra row is needed, and its number is the size of the underlying list. SeriesAt hides this: a row inside the list gives the dimension's member, and the row after it gives the selection's own series. ChosenSeries and OnOK both go through it, which matters because a prompt variable is made from the name ChosenSeries returns. Indexing TimeSeriesMembers directly with the extra row would read past the end of its vector. On OK the kept series is assigned to itself, which is harmless, since CString assignment returns at once when both sides share a buffer.

In StoreSource the substitution branch gets an upper bound. With BudMonth and LastMonth listed and CurMonth kept, the combo box has rows 0 to 2. Rows 0 and 1 are copied from the report's list as before, while row 2 leaves SubVar as it is, including its value. An index of -1 also leaves SubVar alone, exactly as the present condition does.

The one delicate case is a new selection. Its constructor requires a series, and a caller may well pass a member that is only a placeholder, so showing any unlisted name as a kept series could put a meaningless row in front of the user. The class documents that a selection starts with the prompt source and no variable. StoreSource, by contrast, either picks another source or makes sure that a variable exists. IsStored uses this difference, so a fresh selection still starts on the first listed series, and with no series listed it still gets row -1, which the comment in FillSeries says CheckChoice refuses. The substitution variable and the latest members need no such test, because they start out empty, and an empty variable name is never kept.

The user also has to see that a row is not currently listed, otherwise a vanished member looks as valid as the rest. I mark kept rows with an italic font, which needs no new text in the dialog's text source. QListWidgetItem takes the font directly, and the combo box accepts it under Qt::FontRole. The font sets only the italic attribute, so the size and family should still come from the widget. I do not block OK for kept rows: the outline may simply be unreachable, and the report's own member check is probably the right place to reject a name that is really gone.

I considered warning about missing choices when the dialog opens. That would inform the user, but the controls would still show the fallback, and the loss on OK would remain unless the stored values were kept as well. Keeping them is therefore the necessary part, and the marking tells the user the rest without another message box on top of the one for a failed query.

Tests should open the dialog on a stored selection and confirm it without touching anything, then compare the selection's contents. The useful cases are a missing latest member beside a listed one, a failed query with and without stored members, a missing substitution variable, a missing series, and names that differ only in case. A test should also choose a listed row instead of the kept one and check that the kept value is replaced. Finally, a new selection with an unlisted series name must get no extra row and must start on row 0.

@@ -4,7 +4,9 @@
  * OnSource enables only the controls of the checked one. Prompt edits gather in m_edited, apart
  * from the selection. OnOK checks the choice, then stores the series and the source. List rows
  * serve as indexes into the member and variable lists, so neither side may be reordered while the
- * dialog is open.
+ * dialog is open. A stored choice that the outline or the server does not list at the moment is
+ * kept as an italic row after the listed ones, so that opening the dialog and pressing OK does not
+ * lose it.
  */
 #include "TimeSeriesDialog.h"
 
@@ -21,6 +23,7 @@
 #include <KvlMessageBox.h>
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -28,6 +31,59 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sets the kept rows apart from the listed ones. Only the italic attribute is set; the rest of the
+// font is left to the widget.
+QFont KeptFont()
+{
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+// Tells a selection confirmed before from a new one. A new one has the prompt source and no
+// variable yet; StoreSource leaves either another source or a variable behind.
+bool IsStored(const EssbaseSelectedTimeSeries& selection)
+{
+    return selection.GetSource() != EssbaseSelectedTimeSeries::kLatestPrompt || selection.StoredVariable() != nullptr;
+}
+
+// Whether the stored series needs a row of its own. The series of a new selection may be a mere
+// placeholder and is never kept.
+bool KeepsSeries(const EssbaseDimension& dimension, const EssbaseSelectedTimeSeries& selection)
+{
+    const CString& name = selection.GetSeries().GetName();
+    return IsStored(selection) && !name.IsEmpty() && dimension.TimeSeriesMembers().Find(name) < 0;
+}
+
+// The series of a list row, which must not be -1; the row after the listed ones is the kept series.
+const EssbaseMember& SeriesAt(const EssbaseDimension& dimension, const EssbaseSelectedTimeSeries& selection, int row)
+{
+    const EssbaseMemberList& series = dimension.TimeSeriesMembers();
+    return row < series.GetSize() ? series[row] : selection.GetSeries();
+}
+
+// Whether the stored substitution variable needs a row of its own.
+bool KeepsVariable(const EssbaseSubstitutionVariableList& variables, const EssbaseSelectedTimeSeries& selection)
+{
+    const CString& name = selection.SubVar().GetName();
+    return !name.IsEmpty() && variables.Find(name) < 0;
+}
+
+// The row chosen at first: the stored entry where it is listed, else its kept row, else the first
+// row; -1 when there is no row at all.
+int InitialRow(int found, bool kept, int listed)
+{
+    if (found >= 0)
+        return found;
+    if (kept)
+        return listed;
+    return listed > 0 ? 0 : -1;
+}
+
+} // namespace
 
 TimeSeriesDialog::TimeSeriesDialog(EssbaseReport& report, EssbaseDimension& dimension,
                                    EssbaseSelectedTimeSeries& selection, bool several, QWidget* parent)
@@ -86,45 +142,61 @@
 void TimeSeriesDialog::FillSeries()
 {
     const EssbaseMemberList& series = m_dimension.TimeSeriesMembers();
-    // The first series is preselected unless the selection names another one in the list; no
-    // series gives -1, which CheckChoice refuses.
-    int chosen = series.IsEmpty() ? -1 : 0;
-    for (int i = 0; i < series.GetSize(); ++i) {
+    const CString& stored = m_selection.GetSeries().GetName();
+    const int listed = series.GetSize();
+    const bool kept = KeepsSeries(m_dimension, m_selection);
+    for (int i = 0; i < listed; ++i)
         m_series->addItem(KvToQString(EssPromptTexts::TimeSeriesText(series[i].GetName())));
-        if (series[i].GetName() == m_selection.GetMemberName())
-            chosen = i;
-    }
-    m_series->setCurrentRow(chosen);
+    if (kept) {
+        m_series->addItem(KvToQString(EssPromptTexts::TimeSeriesText(stored)));
+        m_series->item(listed)->setFont(KeptFont());
+    }
+    // A new selection that names no listed series starts on the first one; no row at all gives -1,
+    // which CheckChoice refuses.
+    m_series->setCurrentRow(InitialRow(series.Find(stored), kept, listed));
 }
 
 void TimeSeriesDialog::FillLatest()
 {
     CString message;
     if (!m_report.QueryLeafDescendants(m_dimension, m_levelZero, message)) {
-        // A failed query may not leave members behind: m_levelZero must match the list row for
-        // row, because StoreSource reads it by row number. With both empty, OK under the list
-        // source warns that no member is chosen.
+        // A failed query may not leave members behind; only the stored ones are added again
+        // below. With none stored the list stays empty, and OK under the list source warns that
+        // no member is chosen.
         m_levelZero.RemoveAll();
         if (!message.IsEmpty())
             KvlMessageBox(this, message, EssRptModule::ApplicationName(), MB_OK | MB_ICONWARNING);
     }
     const EssbaseMemberList& latest = m_selection.LatestMembers();
+    const int listed = m_levelZero.GetSize();
+    // Stored members that the query did not return are kept behind the others. They go into
+    // m_levelZero too, which must match the list row for row, because StoreSource reads it by row
+    // number.
+    for (int i = 0; i < latest.GetSize(); ++i)
+        if (m_levelZero.Find(latest[i].GetName()) < 0)
+            m_levelZero.Add(latest[i]);
     for (int i = 0; i < m_levelZero.GetSize(); ++i) {
         m_latest->addItem(KvToQString(m_levelZero[i].GetDisplayText(m_report.options.descriptionFormat)));
-        m_latest->item(i)->setSelected(latest.Find(m_levelZero[i].GetName()) >= 0);
+        QListWidgetItem* item = m_latest->item(i);
+        item->setSelected(latest.Find(m_levelZero[i].GetName()) >= 0);
+        if (i >= listed)
+            item->setFont(KeptFont());
     }
 }
 
 void TimeSeriesDialog::FillSubstitutionVariables()
 {
     const EssbaseSubstitutionVariableList& variables = m_report.substitutionVariables;
-    int chosen = variables.IsEmpty() ? -1 : 0;
-    for (int i = 0; i < variables.GetSize(); ++i) {
+    const CString& stored = m_selection.SubVar().GetName();
+    const int listed = variables.GetSize();
+    const bool kept = KeepsVariable(variables, m_selection);
+    for (int i = 0; i < listed; ++i)
         m_substitution->addItem(KvToQString(variables[i].GetName()));
-        if (variables[i].GetName() == m_selection.SubVar().GetName())
-            chosen = i;
-    }
-    m_substitution->setCurrentIndex(chosen);
+    if (kept) {
+        m_substitution->addItem(KvToQString(stored));
+        m_substitution->setItemData(listed, KeptFont(), Qt::FontRole);
+    }
+    m_substitution->setCurrentIndex(InitialRow(variables.Find(stored), kept, listed));
 }
 
 void TimeSeriesDialog::OnSource()
@@ -137,7 +209,7 @@
 CString TimeSeriesDialog::ChosenSeries() const
 {
     const int row = m_series->currentRow();
-    return row >= 0 ? m_dimension.TimeSeriesMembers()[row].GetName() : CString();
+    return row >= 0 ? SeriesAt(m_dimension, m_selection, row).GetName() : CString();
 }
 
 // Edits a working copy, so the selection's own variable stays untouched until StoreSource. The
@@ -196,7 +268,8 @@
     if (GetDlgItem<QRadioButton>(IDC_FROM_LIST)->isChecked()) {
         m_selection.SetSource(EssbaseSelectedTimeSeries::kLatestList);
         m_selection.LatestMembers().RemoveAll();
-        // Walking the rows stores the members in list order, whatever order they were clicked in.
+        // Walking the rows stores the members in list order, whatever order they were clicked in;
+        // kept members therefore come last.
         for (int i = 0; i < m_latest->count(); ++i)
             if (m_latest->item(i)->isSelected())
                 m_selection.LatestMembers().Add(m_levelZero[i]);
@@ -204,7 +277,8 @@
     } else if (GetDlgItem<QRadioButton>(IDC_FROM_SUBSTITUTION)->isChecked()) {
         m_selection.SetSource(EssbaseSelectedTimeSeries::kLatestSubVar);
         const int chosen = m_substitution->currentIndex();
-        if (chosen >= 0)
+        // The row after the listed variables is the stored one, which simply stays.
+        if (chosen >= 0 && chosen < m_report.substitutionVariables.GetSize())
             m_selection.SubVar() = m_report.substitutionVariables[chosen];
     } else {
         m_selection.SetSource(EssbaseSelectedTimeSeries::kLatestPrompt);
@@ -221,8 +295,9 @@
 {
     if (!CheckChoice())
         return;
-    // CheckChoice has ruled out row -1, so the index is valid here.
-    m_selection.SetSeries(m_dimension.TimeSeriesMembers()[m_series->currentRow()]);
+    // CheckChoice has ruled out row -1, so the row is a listed series or the kept one. Storing the
+    // kept one assigns the series to itself.
+    m_selection.SetSeries(SeriesAt(m_dimension, m_selection, m_series->currentRow()));
     StoreSource();
     EndDialog(IDOK);
 }
